The zone sensors report readings for zones whose nearest surface point cannot be determined. When a zone has no closest-point intersector, or the query on it fails, its azimuth, elevation and distances are still reported, measured to the world origin or to the zone's own origin. An agent can then steer towards or away from a place where there is no surface.

Such a zone should add no direction or distance value, in both the plain and the indexed forms, and on replay from the sense cache. Its containment and height readings should stay as they are, and so should other zones' values.

The fault starts in the probe. `ZoneProbe::closest` is a plain `MFloatPoint`, so it defaults to (0, 0, 0) with w at 1, which is a perfectly good world position. The closest-point branch runs only when the zone has an intersector, and when it does not, that default is what the probe returns. Inside the branch, the status of `getClosestPoint` is dropped and `nearest.getPoint()` is transformed to world space whether or not the query succeeded. A failed query therefore most likely yields the object-space origin, which lands on the zone's pivot. Nothing later can tell either position from a real answer.

Take an unrotated, unscaled agent at (3, 12, 4) and a zone without an intersector. The closest point stays at the world origin, which is (-3, -12, -4) in the agent's frame, so the sensor reports 5 as the 2D distance and 13 as the 3D distance, wherever the zone really is. For a failed query, put the agent at the origin and the zone's pivot at (10, 0, 0): both distances come out as 10, even though no surface was found there. With the new behaviour neither zone adds a distance, an azimuth or an elevation.

I want absence to be explicit without touching the sense cache, whose declaration lives elsewhere. The cache stores the probed points and only later derives values from them, so a boolean in `ZoneProbe` alone would be lost between the two stages. The point already has a spare component: a surface point brought through an affine matrix keeps w at 1, so w at 0 can mean that there is none. I make that the default of `closest`, and a small helper, `hasClosest`, reads it. The coordinates of a missing point remain zero, as they are today for a zone without an intersector.

An alternative is to ask the mesh itself through `MFnMesh::getClosestPoint` when the intersector is missing. That would recover a reading in some cases, but a mesh for which no intersector can be made probably has no usable surface either, so the "not found" case would still need handling. Substituting a huge distance is worse: it would feed the caller an invented number, and there is no equivalent for an angle. Omitting the value matches how height already behaves for a zone that the agent is outside of.

In the cached path, the probed lists have to stay parallel, so a zone without a closest point still adds its entry to `zoneClosestPoints`, now carrying the mark. When the values are derived, `zoneIn` gets an entry for every zone, the two angle lists and the two distance lists get one only when `hasClosest` holds, and `zoneHi` keeps its condition on `inside`. The value given to the current reading follows the same rule as the list for that member, so the first evaluation and a later replay return the same values.

The early return tests `zoneIn`, and that remains the right list, because it is the only derived list that is filled for every probed zone. The comment there mentions only `zoneHi` as possibly empty, and the comment at the end of the loop says that all other lists get an entry per zone. Both become false, so both need rewording. If other code pairs the derived lists by position, it has to be checked against the shorter lists, and so does any other reader of `zoneClosestPoints` that uses w.

The indexed form probes only what the member needs. For a direction or distance it now appends the value only when a closest point exists. Containment and height rest on the line query, which does not use the intersector, so they are unaffected. Skipping the append also skips the plateau test, which is right: a phantom distance that falls between `k1` and `k2` could otherwise raise the hit flag.

A test should place two zones in one space, the first without an intersector and with the agent inside it, the second with its surface 7 units away and the agent outside. The plain 3D distance should give only 7, on the first call and on replay, while containment gives 999 and then -999. The indexed distance for the first zone's id should give no value and leave the hit flag alone. A further case with an intersector that was never created should cover the failed query.

@@ -52,12 +52,18 @@
   return std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z) <= 1.0f;
 }
 
-// What one zone's probe found, in world terms.
+// What one zone's probe found, in world terms. A closest point whose w is 0 stands for none: the
+// sense cache keeps the points alone, so the mark has to travel inside the point.
 struct ZoneProbe {
-  MFloatPoint closest;
+  MFloatPoint closest = MFloatPoint(0.0f, 0.0f, 0.0f, 0.0f);
   MFloatPoint hit;
   bool inside = false;
 };
+
+// False for the mark above. A real surface point keeps w at 1 through the affine zone matrices.
+bool hasClosest(const MFloatPoint& closest) {
+  return closest.w != 0.0f;
+}
 
 // The two flags let a caller pay only for the query it needs; results not asked for keep their
 // defaults. z must be a valid index into zoneMeshes.
@@ -71,8 +77,10 @@
   const MFloatPoint local = pointInFrame(position, toObject);
   if (wantClosest && z < c.zoneIntersectors.size() && c.zoneIntersectors[z]) {
     MPointOnMesh nearest;
-    c.zoneIntersectors[z]->getClosestPoint(MPoint(local.x, local.y, local.z), nearest, DBL_MAX);
-    probe.closest = pointInFrame(nearest.getPoint(), toWorld);
+    // After a failed query nearest holds no point of the surface, so the mark for none stays.
+    const MStatus found =
+        c.zoneIntersectors[z]->getClosestPoint(MPoint(local.x, local.y, local.z), nearest, DBL_MAX);
+    if (found) probe.closest = pointInFrame(nearest.getPoint(), toWorld);
   }
   if (wantLine) {
     MStatus status;
@@ -149,8 +157,9 @@
       cache->zoneHitMarks.append(probe.inside ? static_cast<int>(z) : -1);
     }
   }
-  // zoneIn is the list to test because it gets an entry for every probed zone. zoneHi can still be
-  // empty after the work is done, when the agent is outside all of them.
+  // zoneIn is the list to test because it gets an entry for every probed zone. The others can still
+  // be empty after the work is done: zoneHi when the agent is outside all zones, the directions and
+  // distances when no zone has a closest point.
   if (cache->zoneIn.length() > 0) {
     copyMarkerValues(zoneList(member, cache), reading);
     return;
@@ -167,13 +176,19 @@
     const float hi = pointInFrame(cache->zoneHitPoints[k], inverse).y;
     // Indexed by the member's number, so the order here has to follow that of ZoneMember.
     const float values[] = {x, y, in, hi, d2d, d3d};
-    if (member != ZoneMember::kHeight || inside) appendMarkerWithPlateau(values[static_cast<int>(member)], reading);
-    cache->zoneX.append(x);
-    cache->zoneY.append(y);
+    // Every zone answers kIn. The height needs a hit on the line, the other members a closest point.
+    const bool found = hasClosest(closest);
+    const bool answered = member == ZoneMember::kIn || (member == ZoneMember::kHeight ? inside : found);
+    if (answered) appendMarkerWithPlateau(values[static_cast<int>(member)], reading);
     cache->zoneIn.append(in);
-    cache->zoneD2D.append(d2d);
-    cache->zoneD3D.append(d3d);
-    // With three zones and the agent inside one, zoneHi gets one entry and the other lists three.
+    if (found) {
+      cache->zoneX.append(x);
+      cache->zoneY.append(y);
+      cache->zoneD2D.append(d2d);
+      cache->zoneD3D.append(d3d);
+    }
+    // With three zones, one of them without a closest point, and the agent inside one, zoneIn gets
+    // three entries, the directions and distances two each, and zoneHi one.
     if (inside) cache->zoneHi.append(hi);
   }
 }
@@ -246,7 +261,10 @@
     if (entryOr(context.zoneIds, z, -1) != id) continue;
     const ZoneProbe probe = probeZone(context, z, position, !line, line);
     if (!line) {
-      appendMarkerWithPlateau(closestPointValue(member, probe.closest, inverse), reading);
+      // A zone without a closest point has no direction or distance to give.
+      if (hasClosest(probe.closest)) {
+        appendMarkerWithPlateau(closestPointValue(member, probe.closest, inverse), reading);
+      }
     } else if (probe.inside && member == ZoneMember::kIn) {
       reading->values.push_back(kSensorTrue);
     } else if (probe.inside) {
